When a player folder cannot be created, the message should name what is really in the way. Today a file standing above the user folder, or a link whose target is gone, produces a generic system reason for the whole path, such as "File exists". The player cannot tell from that what to move or repair. The write check has a similar fault: a leftover test file with the same name makes a writable folder count as unwritable. Name the blocking file or broken link, and let such a leftover no longer fail the check. Existing message texts should stay.

CreateUserFolders stops at the first folder that fails and asks FileInTheWay for a blocking file before it falls back to the system's error. FileInTheWay tests the root itself and then each component below it. It never looks above the root, and it tests with fs::exists, which follows symbolic links. Two ordinary obstacles therefore escape it: a file higher up than the player folder, and a link whose target is missing.

Take a root of /home/u/.local/share/flimbs where /home/u/.local is a regular file. fs::exists is false for the root and for everything below it, so FileInTheWay returns an empty string. For the Profiles folder the message is then "/home/u/.local/share/flimbs/Profiles cannot be made: " followed by the system's reason, probably "Not a directory". The new message is "/home/u/.local is a file, not a folder", which names the thing the player has to move.

The second example is a root of /u where /u/Cache is a link to /mnt/big, and /mnt/big does not exist. For /u/Cache/Data the present search finds nothing, because fs::exists reports the broken link as absent. Creating the folder fails because the name is already taken, so the text probably reads "/u/Cache/Data cannot be made: File exists". That reason suggests the opposite of the trouble. The new text is "/u/Cache is a link to /mnt/big, which does not exist".

I could keep the downward walk and start it at the top of the file system, but walking upwards from the failing path with parent_path is simpler. Nothing can exist below a file or a broken link, so the first thing met on the way up is either the obstacle or a healthy folder, and at a healthy folder the search can stop. This also makes the root parameter unnecessary, along with the substr arithmetic that depends on it. The reported path is cut from the path that was requested rather than rebuilt from components. The loop condition has_relative_path ends the walk at "/" for an absolute path and at the empty path for a relative one.

The link test needs care, because a link can also fail to resolve for lack of permission or because it loops. In those cases "does not exist" would be a false claim. I therefore report a broken link only when fs::status gives file_type::not_found and fs::symlink_status says the entry is a link. Other failures still fall through to the "cannot be made" text with the system's own reason, which is accurate for them. Since there are now two kinds of obstacle, the helper returns the whole sentence, and CreateUserFolders simply copies it into fault.

CannotWriteIn misreports in a related way. Its probe name depends only on the folder and the process id, and O_EXCL makes open fail with EEXIST if that name is taken. A run killed before the probe is unlinked can leave such a file, and process ids are reused. Two processes in separate pid namespaces that share a home folder can also collide. With /u/.write-test-41 present and process id 41, the function returns "File exists" although /u is writable. GlobalConfig and PlayerProfile use the same check through FolderWriteProblem, so the wrong reason can reach them too.

I keep O_EXCL, because opening or deleting a file we did not make would be worse than a wrong message. On EEXIST alone the function moves on to /u/.write-test-41-1 and so on, up to eight spare names. Any other error ends the attempts at once, so a read-only or full disk is still reported with its own reason. If all nine names are taken, the result is still "File exists". The leftover files themselves are not removed.

Tests should pin the two creation examples with exact texts, and also a file at the root and one below it, whose wording must not change. For the write check, a file with the first probe name should be placed in a writable folder; the result should be empty, that file should be untouched, and no second probe should remain. The comment in the header quotes only the two older creation texts, so the link wording could be added there later.

@@ -148,19 +148,23 @@
 
 namespace {
 
-// The first part of the path, from the player folder down, that is there but is no folder.
-std::string FileInTheWay(const std::string& root, const std::string& path)
-{
-    std::error_code error;
-    if (fs::exists(root, error) && !fs::is_directory(root, error))
-        return root;
-    fs::path walked = root;
-    // relative_path drops the leading slash, since appending an absolute path would replace the
-    // walked one. For root /u and path /u/Cache/Log the walk tests /u/Cache, then /u/Cache/Log.
-    for (const fs::path& part : fs::path(path.substr(std::min(path.size(), root.size()))).relative_path()) {
-        walked /= part;
-        if (fs::exists(walked, error) && !fs::is_directory(walked, error))
-            return walked.string();
+// Says which part of the path is there but is no folder (a file, or a link whose target is
+// missing), or empty.
+std::string ObstacleInPath(const std::string& path)
+{
+    // Walks upwards: for /u/Cache/Log it tests that path, then /u/Cache, then /u. Nothing can exist
+    // below an obstacle, so the first thing found is the obstacle or a folder that is in order.
+    for (fs::path walked = path; walked.has_relative_path(); walked = walked.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(walked, error);
+        if (fs::is_directory(status))
+            return {};
+        if (fs::exists(status))
+            return walked.string() + " is a file, not a folder";
+        // A link that fails for another reason (no permission, a loop) is left to the system's error.
+        if (status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(walked, error)))
+            return walked.string() + " is a link to " + fs::read_symlink(walked, error).string() +
+                   ", which does not exist";
     }
     return {};
 }
@@ -168,9 +172,16 @@
 // Why nothing can be written in the folder (the system's reason), or empty.
 std::string CannotWriteIn(const std::string& folder)
 {
-    const std::string probe = folder + "/.write-test-" + std::to_string(::getpid());
-    // O_EXCL makes the call fail rather than touch a file that already has this name.
-    const int handle = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    constexpr int kSpareNames = 8;
+    const std::string firstName = folder + "/.write-test-" + std::to_string(::getpid());
+    std::string probe = firstName;
+    // O_EXCL makes the call fail rather than touch a file that already has this name. Such a file
+    // says nothing about the folder, so a few other names are tried before giving up.
+    int handle = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    for (int spare = 1; handle < 0 && errno == EEXIST && spare <= kSpareNames; ++spare) {
+        probe = firstName + "-" + std::to_string(spare);
+        handle = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    }
     if (handle < 0)
         return std::strerror(errno);
     const char byte = 0;
@@ -191,7 +202,6 @@
 
 bool CreateUserFolders(std::string* problem)
 {
-    const std::string root = GetUserRoot();
     std::string fault;
     for (const char* folder : kUserFolders) {
         const std::string path = GetUserPath(folder);
@@ -199,10 +209,10 @@
         fs::create_directories(path, error);
         if (!error && fs::is_directory(path, error))
             continue;
-        // The search for a blocking file comes first, as it gives a clearer message than the
-        // system's error for the whole path.
-        if (const std::string file = FileInTheWay(root, path); !file.empty())
-            fault = file + " is a file, not a folder";
+        // The search for a blocking file or link comes first, as it gives a clearer message than
+        // the system's error for the whole path.
+        if (const std::string obstacle = ObstacleInPath(path); !obstacle.empty())
+            fault = obstacle;
         else
             fault = path + " cannot be made: " + (error ? error.message() : std::string("it is not a folder"));
         break;
